The notice panel tests explain themselves poorly when they fail. The fixture reads the panel's RectTransform and its text child without checking that they exist, so a change to the scene's panel can crash the test program instead of failing with a readable reason. Reading the last recorded notice has the same problem when none was recorded. A failed position check reports only the height, not how far the test has run, whether the panel is sliding or which notice it holds. We want missing parts reported by name, and failed position checks that describe the panel's situation, with every existing check kept.

The fixture takes two things from the panel on trust. SetUp stores the result of get<eng::RectTransform>() in rect and writes rect->anchoredPosition.y right after it. The text() helper chains child(1), get<eng::UIText>() and ->text in one expression. In this engine get returns nullptr when the component is absent, and child goes through vector::at, which throws for a missing index. If someone rearranges the panel that addNoticePanel builds, the outcome is therefore a null dereference or a bare out-of-range exception, and neither tells the reader which part of UnlockPanel is gone.

The cause is simply that these lookups are preconditions of the tests but are not written as such. SetUp is the right place to state them, because a fatal assertion there keeps the test body from running, and the body cannot do anything useful without these parts. I put the RectTransform check directly after the lookup, since the next statement already uses the pointer. The text child is checked after the first g.step(), because the panel has probably done its own initialisation by then and the tests read the text only later. I keep the found UIText in a label member, next to panel and rect, so text() no longer repeats an unchecked lookup.

There is a similar hole in the first test, where panel->shown().back() is called without knowing that the vector holds anything. If showNotif stopped recording notices, back() on an empty vector would be undefined behaviour rather than a failure. An ASSERT_FALSE on empty() before it turns that into a plain message. It has to be ASSERT rather than EXPECT, because the following line would still run after a non-fatal failure.

The second weakness is how little a failed position check says. Take the test that replaces a notice, at its EXPECT_GT(y(), -80). Suppose the second notice restarted the wait, so the panel had not begun to leave. Today gtest prints that -80 is not greater than -80 and nothing more. With the new lines the same failure adds that the panel is in this state after 174 frames, with y -80, moving 0 and the text "second". The 174 comes from 78, 18 and 78 frames for the 1.3, 0.3 and 1.3 second waits. That points straight at a panel that is resting in view instead of sliding back.

The sliding-up test shows the need even more clearly. ASSERT_EQ(panel->moving(), 1) runs after 2.8 seconds, which is 168 frames, and it stops the test when it fails. If moving() is 0, the present message cannot distinguish a panel that never left from one that is already back at rest, because the y check comes on the next line and is never reached. With the state attached, the first case reads y -80 and the second reads y 0. For that reason this moving() check gets the description as well, although most of the others that get it are checks on y().

I considered printing the state once from a TearDown when the test has failed. That would be less text, but it would show the panel at the end of the test and not at the failing check, and since most checks are non-fatal the panel has usually moved on by then. SCOPED_TRACE is another option, but it would build its text on every run and would need a fresh scope after each wait. Streaming state() into the assertion evaluates it only when the check fails, and it matches the messages that two of the checks already carry.

To report progress, seconds() has to remember the frames it steps. It still computes the same rounded number from s * 60 + 0.5f and passes it to g.step, so the timing of each test is untouched. I report an integer frame count instead of a sum of float seconds, which avoids rounding noise in the message. The frame stepped in SetUp is not counted, so the count starts at the first notice, because each test calls showNotif before its first wait.

No expected value changes, and the existing comparisons all stay. The new assertions only require what the tests already depend on: the RectTransform, a second child with a UIText, and a recorded notice. The two existing messages, "still in view" and "snaps back to rest first", keep their wording and gain the state after it. The other described checks now also say which phase they expect, so two checks against -80 in the same test can be told apart by their message.

@@ -18,12 +18,15 @@
   testsupport::HeadlessGame g;
   UnlockPanelScript* panel = nullptr;
   eng::RectTransform* rect = nullptr;
+  eng::UIText* label = nullptr;
+  int frames = 0;  // stepped by seconds(), so without the one of SetUp
 
   void SetUp() override {
     auto& canvas = g.engine().create("Canvas");
     canvas.add<eng::Canvas>();
     panel = &game::addNoticePanel(&canvas);
     rect = panel->object().get<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "UnlockPanel has no RectTransform to slide";
     // Timings of the script under test, not the look the scene chose.
     rect->anchoredPosition.y = 0;
     panel->moveTo = -80;
@@ -31,24 +34,39 @@
     panel->stayOnScreenFor = 2.5f;
     g.engine().activate(canvas);
     g.step();
+    auto& strip = panel->object();
+    ASSERT_GT(strip.childCount(), 1) << "UnlockPanel has no second child for the notice's text";
+    label = strip.child(1).get<eng::UIText>();
+    ASSERT_NE(label, nullptr) << "no UIText on UnlockPanel's child \"" << strip.child(1).name() << '"';
   }
   float y() const { return rect->anchoredPosition.y; }
-  std::string text() const { return panel->object().child(1).get<eng::UIText>()->text; }
-  void seconds(float s) { g.step(static_cast<int>(s * 60 + 0.5f)); }
+  std::string text() const { return label->text; }
+  /// How the panel stands now, for the message of a failed check.
+  std::string state() const {
+    return (::testing::Message() << "after " << frames << " frames: y " << y() << ", moving "
+                                 << panel->moving() << ", text \"" << text() << '"')
+        .GetString();
+  }
+  void seconds(float s) {
+    const int n = static_cast<int>(s * 60 + 0.5f);
+    g.step(n);
+    frames += n;
+  }
 };
 
 TEST_F(Panel, SlidesInStaysAndSlidesBackInRealTime) {
   g.engine().time.timeScale = 0;  // a paused run still sees its notices
   panel->showNotif("Unlocked Thunder");
   EXPECT_EQ(text(), "Unlocked Thunder");
+  ASSERT_FALSE(panel->shown().empty()) << "showNotif recorded no notice";
   EXPECT_EQ(panel->shown().back(), "Unlocked Thunder");
   seconds(0.3f);
-  EXPECT_FLOAT_EQ(y(), -80);
+  EXPECT_FLOAT_EQ(y(), -80) << "slid into view; " << state();
   EXPECT_EQ(panel->moving(), 0);
   seconds(2.2f);
-  EXPECT_FLOAT_EQ(y(), -80) << "still in view";
+  EXPECT_FLOAT_EQ(y(), -80) << "still in view; " << state();
   seconds(0.5f);
-  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(y(), 0) << "back at rest; " << state();
   EXPECT_EQ(panel->moving(), 0);
 }
 
@@ -58,24 +76,24 @@
   panel->showNotif("second");
   EXPECT_EQ(text(), "second");
   seconds(0.3f);
-  EXPECT_FLOAT_EQ(y(), -80);
+  EXPECT_FLOAT_EQ(y(), -80) << "second notice in view; " << state();
   // The first notice's wait ends 2.5 s after it arrived, taking the second one up early.
   seconds(1.3f);
-  EXPECT_GT(y(), -80);
+  EXPECT_GT(y(), -80) << "leaves when the first wait ends; " << state();
   seconds(0.3f);
-  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(y(), 0) << "back at rest; " << state();
 }
 
 TEST_F(Panel, NoticeWhileSlidingUpStartsAgainFromRest) {
   panel->showNotif("first");
   seconds(2.8f);  // in view from 0.2 s, sliding back from 2.7 s
-  ASSERT_EQ(panel->moving(), 1);
-  ASSERT_GT(y(), -80);
+  ASSERT_EQ(panel->moving(), 1) << "sliding back; " << state();
+  ASSERT_GT(y(), -80) << "already on its way up; " << state();
   panel->showNotif("second");
-  EXPECT_FLOAT_EQ(y(), 0) << "snaps back to rest first";
+  EXPECT_FLOAT_EQ(y(), 0) << "snaps back to rest first; " << state();
   EXPECT_EQ(panel->moving(), -1);
   seconds(0.3f);
-  EXPECT_FLOAT_EQ(y(), -80);
+  EXPECT_FLOAT_EQ(y(), -80) << "second notice in view; " << state();
 }
 
 }  // namespace
